The planner tests compare each path with the scalar calls it stands for, but do not pin down where a short period stops being drawn one call per position. Those limits decide the numbers a seed gives, so moving one by accident would silently change streams. For the integers, please check the values and the generator on both sides of the limit on values per position and the limit on period length.

The comment at the top of the file lists what the planner part covers: each path against the scalar calls it stands for, pieces, values not drawn, and refusals. The point where one path gives way to another is not on that list. The planner takes a short period when the least common multiple of the parameter lengths is at most 64 and each position gets at least 16 values, counted by integer division. These thresholds are part of the reproducibility rule, because the same seed gives different numbers on either side of them. A test that sits far inside a path would probably keep passing if a limit moved by one.

I use tessary_int_v because both sides of its boundary can be stated exactly. Within the limits it makes one tessary_int call per position. Past either limit it draws per value, and each value is the draw of a one-value tessary_int call, since integers are never grouped by distinct pairs. With Poisson, a request that leaves the short period may still be grouped by distinct sets, and its per-value method probably has no such simple scalar equivalent, so a failure there would be harder to interpret. I also write 64 and 16 into the cases as plain numbers instead of deriving them from the planner's constants. If the test read the constants, it would follow an accidental change instead of catching it.

Both expectations fit in one loop. The expected array is filled by calls that start at position j and advance by a step. When the request is grouped, the step is the period. When it is not, the step is the whole count, so every call yields one value. Take three lower bounds, one upper bound and 48 values: 48 / 3 is 16, so the step is 3 and three calls of 16 values are expected. Value 1 is then the first value of the second call, drawn between -37 and 1000. With 47 values, 47 / 3 is 15, so 47 one-value calls are expected and value 1 comes from the second of them. The generator is compared after each case as well, so a path that consumes different words is noticed too.

The other cases cover the remaining edges. A count of 50 with period 3 leaves an incomplete last pass, so the calls have 17, 17 and 16 values. Lengths 64 and 32 have period 64, and 1024 values put both limits exactly at their edge, while 1023 values miss only the second. Lengths 5 and 13 are both short, but their period is 65. With 1040 values there are 16 per position, so only the period length can rule out grouping. This also shows that the limit applies to the common multiple and not to each length.

All bounds are valid, with lower bounds at or below 0 and upper bounds from 1000 up, so refusals play no part. Each case labels its failures with its lengths and count. The opening comment has to mention the limits too, so that its list stays complete.

@@ -1,8 +1,8 @@
 // The planner of the requests with parameters per value (tessary_<law>_v):
-// each path against the scalar calls it stands for, pieces, values not
-// drawn and refusals; then the continuous laws and the integers: values per
-// value against each value's own law, and the refused and degenerate
-// elements as R's r* functions have them.
+// each path against the scalar calls it stands for, the limits of the short
+// period, pieces, values not drawn and refusals; then the continuous laws
+// and the integers: values per value against each value's own law, and the
+// refused and degenerate elements as R's r* functions have them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -206,6 +206,37 @@
         for (size_t k = 0; k < y.size(); k++) ASSERT_EQ(c[j + 3 * k], y[k]) << j << " " << k;
     }
     EXPECT_TRUE(same_stream(h1.get(), h2.get()));
+}
+
+// The limits of the short period, from both sides: at most 64 positions (the
+// least common multiple of the lengths) with at least 16 values each. Past
+// either limit the integers are drawn per value, as one-value calls.
+TEST(PerValuePlanner, ShortPeriodLimits) {
+    const struct {
+        size_t m_len, n_len, period, count;
+        bool per_position;
+    } cases[] = {
+        {3, 1, 3, 48, true},       {3, 1, 3, 47, false},       {3, 1, 3, 50, true},
+        {64, 32, 64, 1024, true},  {64, 32, 64, 1023, false},  {5, 13, 65, 1040, false},
+    };
+    for (const auto &c : cases) {
+        const std::string what = "lengths " + std::to_string(c.m_len) + " and " + std::to_string(c.n_len) +
+                                 ", count " + std::to_string(c.count);
+        std::vector<int32_t> m(c.m_len), n(c.n_len);
+        for (size_t i = 0; i < m.size(); i++) m[i] = -int32_t(i) * 37;
+        for (size_t i = 0; i < n.size(); i++) n[i] = 1000 + int32_t(i) * 11;
+        rng_ptr g1 = seeded(26), g2 = seeded(26);
+        std::vector<int32_t> x(c.count), want(c.count);
+        ASSERT_TRUE(tessary_int_v(x.data(), x.size(), m.data(), m.size(), n.data(), n.size(), nullptr, g1.get())) << what;
+        const size_t step = c.per_position ? c.period : c.count;  // count: every call gives one value
+        for (size_t j = 0; j < step; j++) {
+            std::vector<int32_t> y((c.count - j + step - 1) / step);
+            ASSERT_TRUE(tessary_int(y.data(), y.size(), m[j % m.size()], n[j % n.size()], g2.get())) << what;
+            for (size_t k = 0; k < y.size(); k++) want[j + k * step] = y[k];
+        }
+        EXPECT_EQ(x, want) << what;
+        EXPECT_TRUE(same_stream(g1.get(), g2.get())) << what;
+    }
 }
 
 // Few distinct sets: one scalar call per set in order of first appearance,
